The path tests leave several promises of the path functions unchecked. Nothing here covers paths a person types, copying a path into a caller's buffer, resolving a native path directly, or lookups while folder names are kept. A mistake there could send a file to the wrong name without any test failing. Please cover these, and sharpen the existing checks for relative paths on other drives, refused paths given to the resolver, file names where one is the beginning of the other, and where a path inside a message ends. The program itself must not change.

The path functions sit between the program's Windows-1252 paths and the native file system, and the program's file calls depend on them. The tests here check the main conversions, but some functions that the paths header declares are never called. These are `WindowsFormOfTypedPath`, `CopyPathToBuffer`, `ResolveNativePath` and `PathLookupCacheScope`. Each of them has a precise contract in the header, so I can write expectations from that contract without guessing how the functions work inside.

The lookup scope matters most to me. While it lives, each folder is listed once and its names are kept, and a kept list can go stale. The contract has three parts that deal with this. A name handed out as new joins its folder's names, a kept name that no longer exists sends the lookup back to the disk, and `Forget` drops the kept names. If one of these broke, a lookup could return a wrongly cased path, and on a case-sensitive file system that is a different file.

I cover all three in one test, in an order that makes each step count. `OLD.LST` is looked up first through a folder named `data`, while the disk holds `Data/Old.lst`. That lookup has to search the folder, so its names are kept from then on. Starting with a correctly spelled path would not be enough, because a path that exists as written needs no lookup.

Next the test asks for `Rose.wxs`, which does not exist yet, and expects that spelling back. It then creates the file and asks for `ROSE.WXS`. With the new name remembered, the result is `Data/Rose.wxs`. If the scope did not remember it, the old list would contain only `Old.lst`, and the given spelling `ROSE.WXS` would come back instead. The file must really be created between the two lookups, because a kept name that is not on disk sends the lookup back to the disk, where nothing would match.

For the stale name, the test renames `Old.lst` to `oLD.lst` and looks up `OLD.LST` again. Neither spelling on disk equals the one asked for, so the exact path never succeeds and the lookup has to choose. A scope that trusted its list would answer `Old.lst`, which no longer exists. The expected answer is `oLD.lst`. This is stricter than deleting the file, because the result must name the new spelling and not merely avoid the old one.

For `Forget`, the test creates `Later.lst` directly on disk, calls `Forget`, and expects `LATER.LST` to resolve to it. I do not assert that the file stays unseen before that call. The header does say that other programs' changes are not seen while the scope lives, but that is a limitation accepted for speed, and a test should not stop someone from lifting it. Asking before `Forget` would also hand out `LATER.LST` as a new name, which would confuse the step that follows.

This test uses its own folder, `kept`, and clears it first. If the tests are repeated in one process, both `oLD.lst` from the earlier pass and a fresh `Old.lst` would otherwise be there, and two names would match `OLD.LST`. Clearing the folder keeps the expected answer unique. I prefer that to sharing the `case` folder, where another test's files could affect the result.

The resolver table already expects `\DATA\charts\DMC.LST` to become `/Data/Charts/dmc.lst` through `ResolveWindowsPath`. That function is documented as conversion followed by native resolution, so each row can also check the two steps called separately. `ResolveNativePath(NativePathFromWindows(...))` must give the same expected path. This reuses the rows instead of repeating them in a second table, and a failure shows whether the combined call or the separate one is wrong.

After that loop I also give `ResolveWindowsPath` a path on drive D: and a null pointer. Both must give an empty string, because the conversion gives one and the resolver is documented to follow it. A resolver that treated an empty path as the current folder would break this without failing any row of the table. In the conversion table itself, `D:\Designs\x.wxs` and `z:` are already refused, but a relative path on another drive is not tried. I add `D:rel\a` and `d:/x.wxs`, which cover the missing root separator, the lower-case letter and the forward slash.

For typed paths, a small table fits the style of this file. `/home/ann/x.pdf` must become `C:\home\ann\x.pdf`, and the Windows spelling of the same path must come back unchanged. A path with a blank in it must keep the blank. A path on drive D: and an empty text name nothing on drive C:, so they come back as typed. I leave out accented letters and relative paths here, because the contract does not say clearly enough what encoding typed text has or what happens to a relative name.

`CopyPathToBuffer` has an off-by-one boundary that is easy to get wrong. The path `C:\tmp` has six characters, so a size of 7 fits and returns 6, while a size of 6 returns 7, the size that is needed. I fill the buffer with `#` beforehand. After the successful copy, the character at index 7 must still be `#`, and after the refused copy the whole buffer must be unchanged. A null buffer with size 0 must also return 7, since nothing may be copied in that case.

The name comparison now has one negative case, `a.wxs` against `a.wxt`, where both names have the same length. A comparison that stops at the end of the shorter name would still pass it. `rose.wx` against `ROSE.WXS` catches that mistake. I check it in both directions, because such a loop may run over the first argument only.

In the display table, the rows with a quote or a line break have no backslash after it that must stay. A version that kept turning backslashes past the end of the path could therefore go unnoticed. The new rows put a path on drive D: after a tab, a quote and a line break. For example, `C:\a\b.wxs`, a tab and `D:\c\d.wxs` must become `/a/b.wxs`, the tab and an unchanged `D:\c\d.wxs`. The comment above that test mentions only the end of the line, so it needs the quote and the tab as well.

The comment at the top speaks of a single file test and says that most tests run a table. With a second file test and a buffer test, neither statement holds, so I bring it up to date. The existing expectations all stay, and no new header is needed, because `<filesystem>`, `<fstream>` and `<string>` provide everything the new checks use. The new expectations rest on the documented contracts, so if one of them fails, I would first look at the function it calls and not loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Checks how Windows path text becomes a native path and back, how a path finds existing files
- * whatever its case, and how paths inside messages are shown. Most tests run a table of
- * hand-written pairs through one function. The file test builds a small folder tree under the test
- * root first, then reaches it through both the resolver and crt_open. Windows texts here hold one
- * byte for an accented letter where native ones hold UTF-8.
+ * Checks how Windows path text becomes a native path and back, how a typed path is read, how a path
+ * finds existing files whatever its case, also while folder names are kept, and how paths inside
+ * messages are shown. Many tests run a table of hand-written pairs through one function. The file
+ * tests build a small folder tree under the test root first, then reach it through the resolver, and
+ * one of them through crt_open too. Windows texts here hold one byte for an accented letter where
+ * native ones hold UTF-8.
  */
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -31,6 +32,8 @@
         {"caf\xE9.wxs", "caf\xC3\xA9.wxs"},
         {"D:\\Designs\\x.wxs", ""}, // no other drive
         {"z:", ""},
+        {"D:rel\\a", ""}, // nor a relative path on one
+        {"d:/x.wxs", ""},
         {"", ""},
     };
     // An empty result stands for failure here, so the bare "C:" has to give "." to be told apart
@@ -54,6 +57,38 @@
     EXPECT_EQ(NativePathFromWindows(WindowsPathFromNative("/tmp/a b").c_str()), "/tmp/a b");
 }
 
+TEST(PathsTest, TakesTypedPathsInEitherForm)
+{
+    struct Case {
+        const char* typed;
+        const char* windows;
+    } cases[] = {
+        {"/home/ann/x.pdf", "C:\\home\\ann\\x.pdf"},
+        {"C:\\home\\ann\\x.pdf", "C:\\home\\ann\\x.pdf"},
+        {"/tmp/a b.pdf", "C:\\tmp\\a b.pdf"},
+        {"D:\\home\\x.pdf", "D:\\home\\x.pdf"}, // names nothing on drive C:, so it stays
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowsFormOfTypedPath(c.typed), c.windows) << c.typed;
+}
+
+TEST(PathsTest, CopiesAPathOnlyWhenItFitsWithItsTerminator)
+{
+    // Six characters, so seven with the terminator.
+    const std::string path = "C:\\tmp";
+    std::string buffer(16, '#');
+    EXPECT_EQ(CopyPathToBuffer(path, buffer.data(), 7), 6u);
+    EXPECT_STREQ(buffer.c_str(), "C:\\tmp");
+    EXPECT_EQ(buffer[7], '#');
+
+    // Without room for the terminator the result is the size needed, not the length.
+    buffer.assign(16, '#');
+    EXPECT_EQ(CopyPathToBuffer(path, buffer.data(), 6), 7u);
+    EXPECT_EQ(buffer, std::string(16, '#'));
+    EXPECT_EQ(CopyPathToBuffer(path, nullptr, 0), 7u);
+}
+
 TEST(PathsTest, FindsExistingFilesWhateverTheCase)
 {
     std::string root = TestRootFolder() + "/case";
@@ -75,8 +110,14 @@
     };
     // Each folder or file that exists takes its spelling from the disk; from the first missing
     // name on, the given spelling stays.
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveWindowsPath((windowsRoot + c.given).c_str()), root + c.resolved) << c.given;
+    for (const Case& c : cases) {
+        std::string given = windowsRoot + c.given;
+        EXPECT_EQ(ResolveWindowsPath(given.c_str()), root + c.resolved) << c.given;
+        EXPECT_EQ(ResolveNativePath(NativePathFromWindows(given.c_str())), root + c.resolved) << c.given;
+    }
+    // A path that maps to nothing must not be resolved to some folder.
+    EXPECT_EQ(ResolveWindowsPath("D:\\Data"), "");
+    EXPECT_EQ(ResolveWindowsPath(nullptr), "");
 
     int fd = crt_open((windowsRoot + "\\DATA\\CHARTS\\DMC.LST").c_str(), CRT_O_RDONLY | CRT_O_BINARY);
     ASSERT_GE(fd, 0);
@@ -95,16 +136,48 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/Data/Charts/Anchor.lst"));
 }
 
+TEST(PathsTest, KeptFolderNamesFollowTheDisk)
+{
+    std::string root = TestRootFolder() + "/kept";
+    // A repeated run in one process must not meet the names the last one left.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/Data");
+    std::ofstream(root + "/Data/Old.lst") << "x";
+    std::string windowsRoot = WindowsPathFromNative(root);
+    auto resolve = [&](const char* given) { return ResolveWindowsPath((windowsRoot + given).c_str()); };
+
+    PathLookupCacheScope scope;
+    EXPECT_EQ(resolve("\\data\\OLD.LST"), root + "/Data/Old.lst");
+
+    // The folder is listed by now, so the new file is found only if its name joined the kept ones.
+    EXPECT_EQ(resolve("\\data\\Rose.wxs"), root + "/Data/Rose.wxs");
+    std::ofstream(root + "/Data/Rose.wxs") << "x";
+    EXPECT_EQ(resolve("\\DATA\\ROSE.WXS"), root + "/Data/Rose.wxs");
+
+    // The kept name is gone from the disk, so the lookup has to go back there.
+    std::filesystem::rename(root + "/Data/Old.lst", root + "/Data/oLD.lst");
+    EXPECT_EQ(resolve("\\data\\OLD.LST"), root + "/Data/oLD.lst");
+
+    // No lookup handed this name out; Forget makes the scope read the folder again.
+    std::ofstream(root + "/Data/Later.lst") << "x";
+    PathLookupCacheScope::Forget();
+    EXPECT_EQ(resolve("\\data\\LATER.LST"), root + "/Data/Later.lst");
+}
+
 TEST(PathsTest, ComparesNamesWithoutRegardToCase)
 {
     // C3 A9 and C3 89 are the small and capital form of one accented letter, so folding must reach
     // beyond ASCII.
     EXPECT_TRUE(FileNamesEqualIgnoringCase("Caf\xC3\xA9.WXS", "CAF\xC3\x89.wxs"));
     EXPECT_FALSE(FileNamesEqualIgnoringCase("a.wxs", "a.wxt"));
+    // A name differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(FileNamesEqualIgnoringCase("rose.wx", "ROSE.WXS"));
+    EXPECT_FALSE(FileNamesEqualIgnoringCase("ROSE.WXS", "rose.wx"));
 }
 
 // Paths shown to a person read as the system writes them: drive C: is the
-// root, backslashes are slashes up to the end of the path's line, and the
+// root, backslashes are slashes up to the end of the path's line, a quote
+// or a tab, and the
 // rest of the text, other drives and colons that are no drive stay.
 TEST(PathsTest, PathsAreShownInTheSystemsOwnForm)
 {
@@ -123,6 +196,10 @@
         {"&1 C:\\x\\y.wxs", "&1 /x/y.wxs"},
         {"\"C:\\q\\r.wxs\" is open", "\"/q/r.wxs\" is open"},
         {"D:\\Designs\\x.wxs", "D:\\Designs\\x.wxs"},
+        // What follows the end of a path keeps its backslashes.
+        {"C:\\a\\b.wxs\tD:\\c\\d.wxs", "/a/b.wxs\tD:\\c\\d.wxs"},
+        {"\"C:\\a\\b.wxs\" or D:\\c\\d.wxs", "\"/a/b.wxs\" or D:\\c\\d.wxs"},
+        {"C:\\a\\b.wxs\nD:\\c\\d.wxs", "/a/b.wxs\nD:\\c\\d.wxs"},
         {"ABC:\\x", "ABC:\\x"},
         {"Note:\nC:", "Note:\nC:"},
         {"<untitled 1>", "<untitled 1>"},
